`QuoteArgument` puts quotes around an argument that contains a newline or a vertical tab, but returns one whose only white space is a carriage return or a form feed without quotes. A program that splits its command line at any white space then sees two arguments instead of one. Arguments containing either character should come back quoted, and arguments without white space or quotes should stay as they are.

`QuoteArgument` returns its input untouched when the argument is non-empty and `find_first_of` finds none of space, tab, newline, vertical tab or double quote. That set is already wider than `IsBlank`, which accepts only space and tab. Newline and vertical tab are therefore not there for the sake of `SplitCommandLine`, which keeps a newline as part of the argument. They are probably there for programs that parse their command line by their own rules. For that purpose the set is incomplete: `isspace` in the C locale accepts six characters, and carriage return and form feed are the two that are missing.

Take the three-character argument `a`, carriage return, `b`. Today `find_first_of` returns `npos` and the argument goes out bare, so a receiver that splits with `isspace` reads `a` and `b` as separate arguments. With the full set, the carriage return makes `QuoteArgument` go on to the quoted form, which starts with a double quote, and such a receiver can keep the text together as long as it honours quotes. Text with Windows line endings hides the problem, because the newline in each pair already triggers quoting. Only a lone carriage return or form feed gets through.

I don't want to fix this by widening `IsBlank`. `SplitCommandLine` follows the Windows rules, where only space and tab separate arguments, and its results have to stay as they are. Appending two characters to the string literal would work, but the literal gives no hint why it differs from `IsBlank`, and that is how such a gap goes unnoticed. I prefer a small predicate, `NeedsQuotes`, next to `IsBlank`, with the characters spelled out and the reason stated once. I list them by hand instead of calling `iswspace`, because its answer for characters beyond ASCII can depend on the locale, and the quoting of an argument should not.

The existing decisions carry over. An empty argument still needs quotes, since it would otherwise vanish, and a double quote still forces the quoted form. Backslashes alone still need none, so `C:\dir\file.txt` comes back exactly as it went in. The remark about empty arguments and backslashes belongs with the predicate, because that is where the decision is now made. Callers build command lines by joining results of `QuoteArgument` with spaces, and a quoted argument fits there just as a bare one does. The visible difference for them is a pair of quotes around arguments that previously went out bare despite a carriage return or form feed.

A test should check that `a`, carriage return, `b` comes back with a double quote at each end, and the same for a form feed. Both should also go through `SplitCommandLine` and give the original argument back. That round trip alone would not catch the present fault, because `IsBlank` accepts neither character and the bare form survives it too, so the quoted text itself has to be compared. The plain path staying bare is worth keeping as the opposite case.

@@ -6,6 +6,29 @@
 
 // Only space and tab separate arguments; a newline outside quotes becomes part of the argument.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Wider than IsBlank on purpose: some programs split their command line by their own rules, at any
+// character that isspace accepts in the C locale. An empty argument must be quoted or it would
+// vanish. Backslashes alone need no quoting, as no quote follows them.
+bool NeedsQuotes(std::wstring_view argument) {
+    if (argument.empty())
+        return true;
+    for (wchar_t c : argument) {
+        switch (c) {
+        case L' ':
+        case L'\t':
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+        case L'"':
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,9 +89,7 @@
 }
 
 std::wstring QuoteArgument(std::wstring_view argument) {
-    // An empty argument must be quoted or it would vanish. Backslashes alone need no quoting, as
-    // no quote follows them.
-    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring_view::npos)
+    if (!NeedsQuotes(argument))
         return std::wstring(argument);
     std::wstring quoted = L"\"";
     // No end condition here: the backslashes that end the argument must be seen before the loop
